The tables that drive reading prefs.json can be wrong without the build noticing. A second name such as "pondScene" points at its field by position, so a miscounted number silently fills the wrong member. A key or second name used twice is simply never reached, and a choice list one row short accepts an empty text as a value. A second name should state the key it stands for, and mistakes of these kinds in the preference tables and choice lists should stop the build. What is read from existing files, and the error texts, must stay the same.

The lookup in index_of goes through the fields by key and then through the aliases, where each alias carries the position of its field. For "pondScene" that position is 0, and the assertion that fields[0].key is "scene" is the only thing that ties the number to its meaning. The comment above the alias says as much: the name belongs to whatever stands first in the list.

That arrangement holds for exactly one alias. Anyone who adds a second one has to count rows in a field list that lives in the header, write the number down, and remember to add another assertion by hand. Suppose someone wants "mood" as a second name of "koiMood", which stands third in that list, and writes 3 instead of 2. The present code compiles, and index_of("mood") returns 3, the position of "frameBudget". A number beyond the end is worse, because index_of returns it unchanged, and only the exact number of fields is documented as meaning "skip".

There are quieter mistakes of the same family. If two fields share a key, the loop returns the first one and the second can never be read by key. If an alias repeats a field's key, the field loop wins and the alias is dead. The choice lists have their own version, which the comment on AntiAliasing already admits: leaving out a row without lowering the 3 produces an entry with empty text. Its value is zero-initialised, so an empty string in the file would then be accepted as Off instead of being refused as an unknown variant.

All of these are facts about constexpr data, so the compiler can decide them. I prefer that to a runtime check in the loading path, which would cost every load something and would report a programmer's mistake to a user who can do nothing about it. A test could cover the present tables, but it would have to be extended for each new row, whereas a general assertion applies to whatever the tables hold.

For the aliases I replace the number with the key itself, so the row becomes "pondScene" paired with "scene". Keeping the number and adding a stricter assertion per alias would also work, but it leaves the counting in place and doubles what has to be kept in step. With a key on both sides the row can be read without looking at the header, and reordering the field list no longer affects it. The assertion on fields[0] then loses its stated purpose and goes away, while the one on the count of 16 stays.

The lookup splits in two. key_index searches the fields' own keys and returns the number of fields when there is no match, which is what index_of does today for an unknown key. index_of looks at the aliases first and passes the alias's key on to key_index, and otherwise passes on the name it was given. Trying aliases before keys is a different order from today, but it cannot change a result, because the build now refuses an alias that equals a field key.

The values confirm that. For "pondScene", the present code finds no field with that key and returns the alias's 0. The new code finds the alias, looks up "scene" and also gets 0. For "theme", both versions return 1, and for an unlisted key such as "windowSize" both return 16, which still means "skip". So a file that loads today gives the same record, and a file that uses both "scene" and "pondScene" still maps both names to the same field.

The checks are two consteval functions. texts_are_distinct takes a list of pairs and requires each text to be non-empty and to occur once. It serves the choice lists and the aliases alike, since both are arrays of pairs with the text first. table_is_sound requires that each field key is non-empty and is found at its own position, which fails for the later of two equal keys. It also requires that an alias is not a field key and that its target is one. With "koimood" misspelled as a target, key_index returns 16 and the build stops.

FrameBudget has no aliases, so its array has size zero. I walk the aliases with a range-for loop and no index, so that an empty array is simply an empty loop and there is no unsigned comparison against zero for a compiler to warn about. std::ranges::count is constexpr and comes from the algorithm header, which the file probably needs already for its other uses.

Since nothing changes at run time, the existing tests of loading should hold as they are. A useful one to have is that "pondScene" alone sets scene, and that "scene" and "pondScene" together are refused with the duplicate named as "scene". The new rules are exercised by compiling, and a quick local trial is to drop the "fxaa" row while keeping the 3, which should now fail with the message about choice texts. The comment on that list needs a matching correction, because the empty entry it warns of no longer gets through.

@@ -36,7 +36,7 @@
 template <>
 struct Variants<prefs::AntiAliasing> {
     // The row count is part of the type: a fourth row without raising the 3 does not compile,
-    // while a row too few leaves an entry with empty text.
+    // while a row too few leaves an entry with empty text, which an assertion below refuses.
     static constexpr std::array<std::pair<std::string_view, prefs::AntiAliasing>, 3> list{{
         {"off", prefs::AntiAliasing::Off},
         {"msaa", prefs::AntiAliasing::Msaa},
@@ -64,8 +64,11 @@
     bool (*read)(const Json&, R&, std::string&);
 };
 
-template <class R>
-struct Table; // name, fields in declaration order, aliases (second name, field index)
+// A second name and the key of the field it stands for.
+using Alias = std::pair<std::string_view, std::string_view>;
+
+template <class R>
+struct Table; // name, fields in declaration order, aliases
 
 template <class T>
 bool read_leaf(const Json& value, T& out, std::string& error) {
@@ -102,7 +105,7 @@
     using Self = FrameBudget;
     static constexpr std::string_view name = "FrameBudget";
     static constexpr Field<Self> fields[] = {POND_FRAME_BUDGET_FIELDS(POND_PREFS_FIELD)};
-    static constexpr std::array<std::pair<std::string_view, std::size_t>, 0> aliases{};
+    static constexpr std::array<Alias, 0> aliases{};
 };
 
 template <>
@@ -110,26 +113,57 @@
     using Self = Prefs;
     static constexpr std::string_view name = "Prefs";
     static constexpr Field<Self> fields[] = {POND_PREFS_FIELDS(POND_PREFS_FIELD)};
-    // The alias names its field by position, so "pondScene" is whatever stands first in the list;
-    // the assertion on fields[0] below keeps that "scene".
-    static constexpr std::array<std::pair<std::string_view, std::size_t>, 1> aliases{{{"pondScene", 0}}};
+    static constexpr std::array<Alias, 1> aliases{{{"pondScene", "scene"}}};
 };
 
 #undef POND_PREFS_FIELD
 
 static_assert(std::size(Table<Prefs>::fields) == 16);
-static_assert(Table<Prefs>::fields[0].key == "scene");
-
-// An unknown key gives the number of fields, one past the last index, which read_record takes as
-// "skip".
-template <class R>
-std::size_t index_of(std::string_view key) {
+
+// Finds a field by its own key, aliases aside; a key that no field has gives the number of fields,
+// one past the last index.
+template <class R>
+constexpr std::size_t key_index(std::string_view key) {
     constexpr auto& fields = Table<R>::fields;
     for (std::size_t i = 0; i < std::size(fields); ++i)
         if (fields[i].key == key) return i;
-    for (const auto& [alias, index] : Table<R>::aliases)
-        if (alias == key) return index;
     return std::size(fields);
+}
+
+// Whether every row of a list of pairs has a text in first place, and no two rows the same one.
+template <class Rows>
+consteval bool texts_are_distinct(const Rows& rows) {
+    for (const auto& [text, value] : rows)
+        if (text.empty() || std::ranges::count(rows, text, &Rows::value_type::first) != 1) return false;
+    return true;
+}
+
+// Whether every field and alias of a table can be reached by its name, and every alias leads to a
+// field.
+template <class R>
+consteval bool table_is_sound() {
+    constexpr auto& fields = Table<R>::fields;
+    constexpr std::size_t n = std::size(fields);
+    // The later of two equal keys is found at the index of the earlier one.
+    for (std::size_t i = 0; i < n; ++i)
+        if (fields[i].key.empty() || key_index<R>(fields[i].key) != i) return false;
+    for (const auto& [alias, key] : Table<R>::aliases)
+        if (key_index<R>(alias) != n || key_index<R>(key) == n) return false;
+    return texts_are_distinct(Table<R>::aliases);
+}
+
+static_assert(texts_are_distinct(reader::Variants<KoiMood>::list), "a choice text is empty or repeated");
+static_assert(texts_are_distinct(reader::Variants<AntiAliasing>::list), "a choice text is empty or repeated");
+static_assert(table_is_sound<FrameBudget>(), "a name is empty or repeated, or an alias has no field");
+static_assert(table_is_sound<Prefs>(), "a name is empty or repeated, or an alias has no field");
+
+// Finds a field by its key or an alias. An unknown name gives the number of fields, which
+// read_record takes as "skip".
+template <class R>
+std::size_t index_of(std::string_view name) {
+    for (const auto& [alias, key] : Table<R>::aliases)
+        if (alias == name) return key_index<R>(key);
+    return key_index<R>(name);
 }
 
 // Fills a fresh record and moves it to out only at the end, so a failure leaves out as it was.
